Nearly every test of the agents panel repeats the same literal size and show steps. Two of them also work out the panel's own height, each by its own rule: one falls back to the size hint and the other does not. A change to the panel's width therefore means editing many lines, and a missed one leaves a test checking a different layout. The tests should take the panel's test size from a single place and share one rule for its own height. Every existing check must stay, and the wrapped-detail test must not pass on a fallback height.

The tests here build an `AgentsPanel` on a fake engine, give it a size and show it. Four of them use the literal size 304 by 320. The wrapped-detail test and the picture test keep the width of 304 but ask the panel how tall it wants to be. That makes the width a value repeated throughout the tests, although it is really one decision: how wide the panel is when it is tested.

The weakness is drift. If the panel's place in the menu becomes wider, someone has to find each 304, including the ones passed to `heightForWidth`. In the picture test the width stands three times in one `resize` call: once as the width itself, once in the test for a positive answer and once in the value that is used. Changing only some of them still compiles and sizes the panel with a height measured for another width.

The two own-height cases also disagree. The picture test accepts the answer of `heightForWidth(304)` only when it is positive and otherwise takes the height of `sizeHint()`. The wrapped-detail test passes the answer straight to `resize`. Both want the same thing, the panel at the height it asks for, so there should be one rule for it.

I put the width, the usual height and two small helpers into the fixture. `showPanel` resizes and shows, with 320 as its default height. `showPanelAtOwnHeight` asks for the height once, applies the fallback and hands the result to `showPanel`. The second helper builds on the first, so the resize and show steps exist in one place. Both can be static, because they need only the panel they are given.

I considered a helper that also makes the panel and returns it. A `QWidget` can be neither copied nor moved, so that would mean a `std::unique_ptr` and `->` at every use, which is a lot of noise for one saved line. Building the panel in the fixture's constructor does not work either: several tests set the engine's state before they make the panel, and the picture test makes one panel per engine inside a loop. Leaving construction in the test and sharing only what follows fits all of them.

The animation test needs some care, because it checks that a panel that is not shown does not animate. Today it resizes first, makes that check and shows the panel afterwards. With `showPanel` the resize moves down to the show, so the check runs on a panel that has no explicit size yet. That does not weaken it: the panel is still hidden at that point and the menu is still open, which is exactly the situation its comment describes. Finding the row's `LittleLight` does not depend on a size either, since it is a lookup among child objects.

The wrapped-detail test is the one place where sharing the fallback could loosen something. Suppose `heightForWidth` returns 0. The present lines call `resize(304, 0)`, which squeezes the panel to whatever minimum it has, and the label checks then probably fail. With the shared helper alone, the same 0 would quietly become the size hint's height, and the labels might fit by luck. The assertion on `hasHeightForWidth()` probably makes this rare, but it says nothing about the value itself. I therefore assert in that test that the height at the panel's width is greater than 0 before using the helper, so that the fallback can never stand in there.

For ordinary answers nothing changes. If the panel reports 350 at width 304, the wrapped-detail test gives it 304 by 350 today and does so afterwards, because 350 is positive and passes through the helper untouched. The picture test behaves the same way. If the answer there were -1 and the size hint's height 340, the present expression picks 340, and so does the helper. The pictures should therefore keep their dimensions.

The order of the surrounding steps matters as well. In the picture test the background fill is set before the panel is shown and the clock advances by 0.5 after it, and the helper call sits exactly between the two. In the test that counts Codex folder checks, the panel is still built and shown before the count is compared with 1, and the helper adds no call to the engine. The comment about Qt answering -1 moves with the fallback into the fixture, and the one about wrapped text goes with it, since the helper is now where that height is chosen.

No separate test for the helpers is needed, because the existing checks exercise both of them. The point to pin down is the positive height, and the new assertion does that where it matters. It should hold today: the wrapped-detail test expects at least ten visible labels to fit at that very height, which a height of 0 or less could hardly provide. The classes under test stay as they are.

@@ -30,6 +30,25 @@
         engine.current.menuOpen = true;
         engine.codex = false;
     }
+    // The one width the panel is tested at, and a height with room for its usual content.
+    static constexpr int kPanelWidth = 304;
+    static constexpr int kPanelHeight = 320;
+
+    // Gives the panel its size and shows it. Making the panel stays with the test, which can set
+    // the engine's state before that and look at the hidden panel before this.
+    static void showPanel(AgentsPanel& panel, int height = kPanelHeight) {
+        panel.resize(kPanelWidth, height);
+        panel.show();
+    }
+
+    // Shows the panel at just the height it asks for. The height for a wrapped text depends on the
+    // width, so the panel is asked for it at the width it is about to get. Qt answers -1 when a
+    // widget's height does not depend on its width; the size hint is used then.
+    static void showPanelAtOwnHeight(AgentsPanel& panel) {
+        const int height = panel.heightForWidth(kPanelWidth);
+        showPanel(panel, height > 0 ? height : panel.sizeHint().height());
+    }
+
     // Its loop is the clock. Time moves only when a test advances it, so animation checks need no
     // real waiting.
     platform::testing::TestPlatform tp;
@@ -40,8 +59,7 @@
     // With the folder found, the panel lists Codex as a second connection, after Claude Code.
     engine.codex = true;
     AgentsPanel panel(engine);
-    panel.resize(304, 320);
-    panel.show();
+    showPanel(panel);
     // Stops the test here if a line is missing, since the checks below go by index.
     ASSERT_EQ(panel.connectionCount(), 2);
     EXPECT_EQ(panel.connectionTitle(0), "Claude Code isn't connected");
@@ -73,8 +91,7 @@
     engine.current.agentState = AgentState::needsYou;
     engine.current.agentsNeedingYou = {"Claude Code"};
     AgentsPanel panel(engine);
-    panel.resize(304, 320);
-    panel.show();
+    showPanel(panel);
     EXPECT_EQ(panel.row(1)->toolTip(), "Show this light on your logo");
 
     picturetest::click(panel.row(1));
@@ -101,13 +118,12 @@
 
 TEST_F(AgentsPanelTest, DotsAnimateOnlyWhileTheMenuIsOpenAndThePanelShows) {
     AgentsPanel panel(engine);
-    panel.resize(304, 320);
     auto* working = panel.row(1)->findChild<LittleLight*>();
     ASSERT_NE(working, nullptr);
     // The menu is already open here, but a panel that is not shown must not run its dots.
     EXPECT_FALSE(panel.animating());
 
-    panel.show();
+    showPanel(panel);
     EXPECT_TRUE(panel.animating());
     const double before = working->level();
     tp.loop.advance(0.3); // the working pulse moves a long way in 0.3 s
@@ -131,8 +147,7 @@
 
 TEST_F(AgentsPanelTest, TheCodexFolderIsLookedAtOnceARedrawNeverPerFrame) {
     AgentsPanel panel(engine);
-    panel.resize(304, 320);
-    panel.show();
+    showPanel(panel);
     // Building and showing the panel together cost one look, not one each.
     EXPECT_EQ(engine.codexChecks, 1);
     tp.loop.advance(2); // sixty frames of the dots
@@ -149,10 +164,10 @@
     engine.current.codexConnected = true;
     AgentsPanel panel(engine);
     ASSERT_TRUE(panel.hasHeightForWidth());
-    // The height for a wrapped text depends on the width, so the panel is asked for its height at
-    // 304 and then given just that.
-    panel.resize(304, panel.heightForWidth(304));
-    panel.show();
+    // The labels must fit at the height the panel worked out for its width, so the size hint must
+    // not stand in for it here.
+    ASSERT_GT(panel.heightForWidth(kPanelWidth), 0);
+    showPanelAtOwnHeight(panel);
     int checked = 0;
     for (QLabel* label : panel.findChildren<QLabel*>()) {
         // Labels that are not visible may never have been laid out, so their heights say nothing.
@@ -194,11 +209,7 @@
         if (s.someoneWaits) e.current.agentsNeedingYou = {"Codex"};
         AgentsPanel panel(e);
         panel.setAutoFillBackground(true);
-        // Qt answers -1 when a widget's height does not depend on its width; the size hint is used
-        // then.
-        panel.resize(304,
-                     panel.heightForWidth(304) > 0 ? panel.heightForWidth(304) : panel.sizeHint().height());
-        panel.show();
+        showPanelAtOwnHeight(panel);
         // A fixed step on the test clock puts the dots at a set moment before the picture is
         // taken.
         tp.loop.advance(0.5);
